When a physics material file has several mistakes, loading it reports only the first one. An author who mistypes a number, uses an unknown combine word and misspells a member has to fix one, run again, and then learn about the next. Please make the error for a material object name every faulty member at once, with the file named once and everything on a single line. A file with one mistake should give the same message as today, and valid files should load with the same values. A document that is not a JSON object can still be refused straight away.

The reading of a material stops at its first problem. `parse_combine` and `parse_number` both throw a `data_error` as soon as they dislike a value, and the loop in `from_json` throws as well when it meets a name it does not know. Any of these throws leaves the loop, so the members that have not been visited yet are never checked. The message is correct, but it describes only one member of the object.

This matters because of how such an error ends. A `data_error` is a fault in the game's data, and the main loop reports it on one line and exits non-zero. For somebody editing a material by hand, each mistake therefore costs one full start of the game. A material has five members that are all read independently, so nothing in the format forces the check to give up after the first bad one.

Take an object with `"bounciness": -1`, `"dynamic_friction": "0.4"` and `"friction": 0.5`, read from a file called `slab.json`. `nlohmann::json` keeps object members sorted by key, so `bounciness` is visited first. The present code throws `slab.json: bounciness must not be negative` and says nothing about the string given for `dynamic_friction` or about `friction`, which is not a known member. The author needs three runs to hear about three mistakes.

With the new code the same object gives `slab.json: bounciness must not be negative; dynamic_friction must be a number; unknown member "friction"`. The three parts use the wording that each check already has, and they appear in the order of the loop. The part that would have been thrown alone today comes first, so anything that looks for that text at the start of the message still finds it.

I collect the faults in a small class, `fault_list`, that lives in the unnamed namespace. It starts with the file name as its text, puts `: ` before the first fault and `; ` before each later one, and throws a single `data_error` from `throw_if_any`. A separator on the same line is the right choice here, since a line break inside the message would work against the one-line report of the main loop.

The alternative that the code itself suggests is to leave the two helpers throwing and to catch `data_error` around each branch of the loop. That would work, but every caught message already begins with the file name, so I would have to strip the prefix or repeat it for each fault. It would also use exceptions for something that is now an ordinary result of reading a member. Recording the fault directly is simpler and keeps the file name in one place.

Once the helpers no longer throw, they need a way to say that they have no value. Returning a dummy such as `0.0f` would be easy to misread as a real result, so I let them write to the target instead. `read_number` and `read_combine` take the field by reference, assign it only when the value is acceptable, and otherwise add a fault and leave the field as it was. The new names reflect that they no longer return what they parsed.

The checks themselves stay as strict as they are. `read_number` still asks `is_number` first, and it must return right after adding that fault, because calling `get<float>` on a string would throw an exception of the JSON library. The sign check keeps its negated form, `!(n >= 0.0f)`, so NaN is refused together with negative numbers. Each bad number gives one fault, not two.

For the combine modes I replace the chain of comparisons with a lookup in a constant map from word to `material_combine`. The four words and their enumerators are the same as before, and matching stays case-sensitive, so `"Average"` is still refused. A value of the wrong type and an unknown word still end in the same message. With the assignment and early return that each comparison would now need, the chain would become longer and harder to scan than the table.

Bounciness needs a little care, because its value is capped at 1. Today `std::min` wraps the returned number; now the number is read into `m_bounciness` first and the cap is applied to the field. A value of 1.5 is stored as 1, as it is today, and 0.3 stays 0.3. If the value is refused, the field still holds its default of 0, so the cap changes nothing, and the fault is what decides the outcome.

The one new risk is that a half-read material could escape, since the loop now continues past bad members. `throw_if_any` stands directly before `return m`, so `from_json` returns a material only if no fault was recorded. Callers therefore still get either a complete material or an exception of the same type. That also fits the rule, stated right below the function, that only a material that parsed is cached.

A document that is not an object remains a separate case. An array or a bare number has no named members to go through, so there is nothing further to collect, and the throw at the top of `from_json` stays as it is. The comments need attention too: the one about bounciness names `parse_number`, which no longer exists, and the introduction should say that one error covers the whole file.

On the caller's side little changes. `load_required` and the scene field reader both deal in `data_error`, and the scene reader passes on the text of the exception, so it will carry the longer message without any work. The signature of `from_json` is the same. The one difference that a caller can notice is a longer text when an object has more than one fault.

A test should call `from_json` with the three-fault object above and compare the complete message, which pins the order, the separator and the single file name. A second case should hold one fault, for example `"static_friction": -2`, and expect exactly `slab.json: static_friction must not be negative`. A third should read an object with `"bounciness": 1.5` and `"friction_combine": "multiply"` and expect 1 and `material_combine::multiply`, with `m_dynamic_friction` left at its default of 0.6.

@@ -1,9 +1,9 @@
 /*
  * Loads surface materials from JSON and mixes the values of two touching surfaces. A path is
  * parsed once; later loads return the same object from a cache, so colliders can share and hold
- * plain pointers. A missing file is reported as null, bad content as an error, and the scene field
- * reader turns both into load failures. The contact code calls the two combined functions, where a
- * null material stands for the defaults.
+ * plain pointers. A missing file is reported as null and bad content as an error, where one error
+ * names every faulty member of the file. The scene field reader turns both into load failures. The
+ * contact code calls the two combined functions, where a null material stands for the defaults.
  */
 #include "platform/physics/physics_material.hpp"
 
@@ -16,6 +16,28 @@
 namespace engine {
 
 namespace {
+// Gathers the faults of one file while its members are read, so that a single error can name all
+// of them. The file name stands once, ahead of the first fault, and later faults follow after "; "
+// because an error is reported on one line.
+class fault_list {
+ public:
+  explicit fault_list(const std::string& file) : m_text(file) {}
+
+  void add(const std::string& fault) {
+    m_text += m_any ? "; " : ": ";
+    m_text += fault;
+    m_any = true;
+  }
+
+  void throw_if_any() const {
+    if (m_any) throw data_error(m_text);
+  }
+
+ private:
+  std::string m_text;
+  bool m_any = false;
+};
+
 // The materials sit behind unique_ptr and nothing here removes or replaces an entry, so the raw
 // pointers that load hands out stay valid as the map grows.
 std::map<std::string, std::unique_ptr<physics_material>>& cache() {
@@ -23,49 +45,67 @@
   return c;
 }
 
-// A value of the wrong type and an unknown word both fall through to the same error.
-material_combine parse_combine(const nlohmann::json& j, const std::string& file, const std::string& member) {
+// A value of the wrong type and an unknown word both fall through to the same fault, and v then
+// keeps what it held.
+void read_combine(const nlohmann::json& j, const std::string& member, material_combine& v, fault_list& faults) {
+  static const std::map<std::string, material_combine> words = {
+      {"average", material_combine::average},
+      {"minimum", material_combine::minimum},
+      {"multiply", material_combine::multiply},
+      {"maximum", material_combine::maximum},
+  };
   if (j.is_string()) {
-    const auto s = j.get<std::string>();
-    if (s == "average") return material_combine::average;
-    if (s == "minimum") return material_combine::minimum;
-    if (s == "multiply") return material_combine::multiply;
-    if (s == "maximum") return material_combine::maximum;
+    if (auto it = words.find(j.get<std::string>()); it != words.end()) {
+      v = it->second;
+      return;
+    }
   }
-  throw data_error(file + ": " + member + " must be \"average\", \"minimum\", \"multiply\" or \"maximum\"");
+  faults.add(member + " must be \"average\", \"minimum\", \"multiply\" or \"maximum\"");
 }
 
-float parse_number(const nlohmann::json& j, const std::string& file, const std::string& member) {
-  if (!j.is_number()) throw data_error(file + ": " + member + " must be a number");
-  float v = j.get<float>();
+// A refused value is recorded as a fault, and v then keeps what it held.
+void read_number(const nlohmann::json& j, const std::string& member, float& v, fault_list& faults) {
+  if (!j.is_number()) {
+    faults.add(member + " must be a number");
+    return;
+  }
+  const float n = j.get<float>();
   // Written as a negated test so that NaN, for which every comparison is false, is refused as
   // well.
-  if (!(v >= 0.0f)) throw data_error(file + ": " + member + " must not be negative");
-  return v;
+  if (!(n >= 0.0f)) {
+    faults.add(member + " must not be negative");
+    return;
+  }
+  v = n;
 }
 }  // namespace
 
+// Reads on after a faulty member, so that the error at the end covers the whole object. A material
+// with any fault is never returned.
 physics_material physics_material::from_json(const nlohmann::json& doc, const std::string& file) {
   if (!doc.is_object()) throw data_error(file + ": a physics material must be one JSON object");
   physics_material m;
+  fault_list faults(file);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     if (k == "dynamic_friction") {
-      m.m_dynamic_friction = parse_number(*it, file, k);
+      read_number(*it, k, m.m_dynamic_friction, faults);
     } else if (k == "static_friction") {
-      m.m_static_friction = parse_number(*it, file, k);
+      read_number(*it, k, m.m_static_friction, faults);
     } else if (k == "bounciness") {
-      // Capped at 1 without an error, so a value of 1.5 is taken as 1; negative values still fail
-      // in parse_number.
-      m.m_bounciness = std::min(parse_number(*it, file, k), 1.0f);
+      // Capped at 1 without a fault, so a value of 1.5 is taken as 1; negative values are still
+      // refused in read_number.
+      read_number(*it, k, m.m_bounciness, faults);
+      m.m_bounciness = std::min(m.m_bounciness, 1.0f);
     } else if (k == "friction_combine") {
-      m.m_friction_combine = parse_combine(*it, file, k);
+      read_combine(*it, k, m.m_friction_combine, faults);
     } else if (k == "bounce_combine") {
-      m.m_bounce_combine = parse_combine(*it, file, k);
+      read_combine(*it, k, m.m_bounce_combine, faults);
     } else {
-      throw data_error(file + ": unknown member \"" + k + "\"");
+      faults.add("unknown member \"" + k + "\"");
     }
   }
+  faults.throw_if_any();
   return m;
 }
 
